The up and down buttons beside the view range move it by only one per click, so reaching a distant luminance range takes many clicks. Holding Shift while clicking either button should move the range by ten, or as far as its limits allow when less room is left. Clicks without Shift must keep moving the range by one.

OnSpinButton1UpClick and OnSpinButton1DownClick each run one core call through RunStep, ShiftViewRangeUp or ShiftViewRangeDown. By their declarations, those functions shift the whole range by one, as far as its limits allow, and redraw everything. The handlers never look at the keyboard, so Shift has no effect today. With SpinViewMin at 0, SpinViewMax at 10 and room above, a click on the up button gives 1 to 11 whether or not Shift is held, and reaching 30 to 40 takes thirty clicks.

The handler is the right place to choose the distance, because the modifier keys belong to the toolkit and the core steps know nothing of Qt. QGuiApplication::keyboardModifiers() answers the question without any change to the handlers' signatures, which matters because the layout code calls both with no arguments. I read the modifier when the handler builds the lambda for RunStep, so the distance is fixed at the click. In the same example, a Shift click on the up button then gives 10 to 20, and a plain click still gives 1 to 11.

For the larger move I repeat the existing shift instead of adding ten to both spin values in the window. Writing the values directly would be quicker, but the handler would then have to duplicate the limit rule that the core already owns, including how the two bounds stay together. Repetition makes a Shift click equal to ten plain clicks by construction. The price is up to ten redraws for one click. That is probably acceptable for a preview of this size, and the whole repetition stays inside a single RunStep, so a click that arrives while another step runs is still refused as a whole.

The edge case is a range close to its limit. The loop compares SpinViewMin.value and SpinViewMax.value before and after each shift and returns once neither has changed, so it does not keep redrawing a range that cannot move. If three units of room remain, the first three shifts move the range, the fourth changes nothing and the loop ends. I compare both bounds rather than one, so the loop does not stop early if a shift happens to move only one of them. A plain click makes exactly one call, even at the limit, so it redraws there as it does now. The comment in OnSpinViewMinChange says that each view-range control maps to one core call. That stops being true for the two buttons, so it has to be reworded.

A test should click each button with and without Qt::ShiftModifier, starting from a range with plenty of room, and expect moves of ten and one in the matching direction. A second case should start fewer than ten units from a limit and expect a Shift click to end where repeated plain clicks end. It still has to be checked that the simulated click updates the application's modifier state, because the handler reads the modifier from there.

@@ -1,6 +1,9 @@
 // The handlers of the window's controls: each runs its core step through
 // RunStep, a user action through RunAction.
 #include "app/main_window.h"
+
+#include <QGuiApplication>
+
 #include "optimize/result_table.h"
 #include "workflow/apply_colour.h"
 #include "workflow/boost_highlights.h"
@@ -138,8 +141,8 @@
 }
 
 void MainWindow::OnSpinViewMinChange() {
-  // Each view-range control maps to one core call: minimum, maximum, or a shift of the range up or
-  // down.
+  // The minimum and the maximum each map to one core call. The up and down buttons shift the range
+  // by one, or repeat that shift while Shift is held.
   RunStep([this] { ChangeViewMinimum(*session_, controls_, *host_); });
 }
 
@@ -147,12 +150,39 @@
   RunStep([this] { ChangeViewMaximum(*session_, controls_, *host_); });
 }
 
+namespace {
+
+// How far a click on the up or down button moves the view range while Shift is held.
+constexpr int kLargeViewShift = 10;
+
+int ViewShiftSteps() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeViewShift : 1;
+}
+
+// Calls `shift`, which moves the view range by one, `steps` times, or until the range stops moving
+// at its limits.
+void RepeatViewShift(int steps, void (*shift)(Session&, ControlModel&, Host&), Session& session,
+                     ControlModel& controls, Host& host) {
+  for (int i = 0; i < steps; ++i) {
+    const int oldMin = controls.SpinViewMin.value;
+    const int oldMax = controls.SpinViewMax.value;
+    shift(session, controls, host);
+    if (controls.SpinViewMin.value == oldMin && controls.SpinViewMax.value == oldMax) return;
+  }
+}
+
+}  // namespace
+
 void MainWindow::OnSpinButton1UpClick() {
-  RunStep([this] { ShiftViewRangeUp(*session_, controls_, *host_); });
+  RunStep([this, steps = ViewShiftSteps()] {
+    RepeatViewShift(steps, ShiftViewRangeUp, *session_, controls_, *host_);
+  });
 }
 
 void MainWindow::OnSpinButton1DownClick() {
-  RunStep([this] { ShiftViewRangeDown(*session_, controls_, *host_); });
+  RunStep([this, steps = ViewShiftSteps()] {
+    RepeatViewShift(steps, ShiftViewRangeDown, *session_, controls_, *host_);
+  });
 }
 
 // Shared by Image1 and Image3. The readout only writes its labels, so it is
